When one of the DDNS or USB status tests fails, the output often does not say which case failed. A refused-set failure does not name the handler, several port selections report the same bare count, an empty speed text prints as nothing, and the ready flag is missing. Make the failure output of the refused sets, provider codes, port selections, speed texts and ready flags name the handler or the seeded values involved, so that a failure can be understood from the log. Expected results and seeded values stay as they are.

The checks in these tests are sound, but what they print on failure is thin. The text a failing test shows is its only user interface, and here it often leaves out the one fact needed, namely which handler or which row of a table was being tried.

The refused sets are the clearest case. expect_refused_set lives in the shared Status fixture and holds the actual checks: the set must return -1 and the journal must show no writes. A failure is therefore reported at a line of that helper, with expressions such as set_text(fn, "x", path), where fn is only a parameter name. In the USB test one loop passes six handlers through it, so if devorvo_USB_Speed started to accept a set, the output would look the same as for devorvo_USB_Usage.

The port selection table has a similar weakness. Its message is just c.count, and three of the six rows have a count of 2: the ports 7 and 3, the ports -1 and 0, and the ports 9, 9 and 2. Two of those rows even expect the same answer, 0. If search_usb_num returned 2 for a row with count 2 and expected 0, today's output would give the bare number 2 as its message, and I would have to work out which row it was.

The smaller loops lose information too. The speed loop streams stored with no quotes, so the row with the empty text adds nothing visible to the message. The loop over the ready values 0 and 2 has no message. The provider loop prints p.code for the first handler, but the check of devorvo_DDNS_Provider in the same pass prints only the expected and actual labels.

For the refused sets I want a trace around the shared helper and not a second copy of its checks. SCOPED_TRACE attaches its text to every failure raised while it is in scope, including failures inside expect_refused_set. So the fixture gets expect_refused_sets, which takes a list of handlers with their names, opens a trace for each one and calls the existing helper. What is checked for each handler stays exactly the same.

The name has to come from somewhere, and a function pointer does not carry one. Writing the string by hand next to each function would work, but a wrong name in a failure message is worse than none, and two of these handlers already differ only in letter case: devorvo_ddns_Provider and devorvo_DDNS_Provider. NAMED_HANDLER makes both the string and the pointer from one token, so they cannot disagree. A macro is the plain way to do that here. The alternative of putting the name into the shared helper would reach into a fixture that other status tests probably use, so I keep the change local.

For the provider, speed and ready loops I also use SCOPED_TRACE and not a trailing message. The text helper makes its own checks, that the handler returned 0 and that the buffer was not overrun, and a message streamed after the outer EXPECT_EQ does not reach those. With a trace, a non-zero return inside text carries the provider code or the stored text as well. In the provider loop it also covers both handlers with one line.

The provider table writes its codes mostly as letters, while the present message shows the integer. For the first row the message today is 68, and the reader has to convert it to find 'D' in the table. The new trace reads provider code 68 'D'. The code 0 has no printable letter, and putting a NUL character into a message would be unhelpful, so for 0 the letter part is empty and the trace is simply provider code 0. The code 82 prints with its letter too, which is harmless.

In the selection table every row gets a short description, and the message adds the count and the ports. The row with ports 9, 9 and 2 is reported today as 2. It becomes the description the third port lies past the count, followed by count 2 and ports { 9, 9, 2 }. The ports go through testing::PrintToString, which the test framework already offers for containers and which handles the two rows with an empty list. The trailing comment on that row turns into its description, so the explanation moves into the output and is not stated twice. The comment on ports also claims to cover the device count, which is a separate member, so I put each comment where it belongs.

After the table come two selections with a count of 40 and the loop over the journal. The two selections get a message with the count and the index that holds the selectable port, 17 in the first and 15 in the second. The journal loop prints the item number in hexadecimal without a prefix, so a read of the item at index 17 would show as 801f1051. The new message says store read of item 0x801f1051, which has the same 0x form as the item numbers written in the test. The bound 0x801f104f and the comparison are the same as before.

In the first test the read of LUStatus after the refused set is there to prove that the command ran. A failure there shows two short strings and not what they mean, so I give it a message that states the conclusion. The order matters: the set of devorvo_ddns_LUStatus has to come before that read, so it stays a call of its own, and the other two handlers follow together in their present order.

On the language side, expect_refused_sets takes a std::initializer_list, which the string header already brings in, and the handlers are the same functions that are passed as tr_param_fn today. The trace object is created anew on each pass of a loop, so an earlier row never shows up in a later failure.

No new expectation about the library comes out of this, so a passing run is still a passing run. What I should confirm by hand is the failing side: changing one expected value temporarily, for example the Not Ready text, should produce a trace with the ready flag, and passing a handler that accepts sets should produce its name. I do not want a permanent test of message texts, because that would pin wording that is meant to be free to improve.

@@ -12,7 +12,26 @@
 // host name and provider come from items. For USB, search_usb_num first turns the device count and
 // the port items into one port number, and the other answers then read the items of that port, so
 // the count and ports have to be seeded before any of them.
-class DdnsUsb : public Status {};
+class DdnsUsb : public Status {
+ public:
+  // A handler with the name that a failure shows for it.
+  struct NamedHandler {
+    const char *name;
+    tr_param_fn fn;
+  };
+
+  // Expects each handler to refuse a set. The checks sit in the shared helper and are reported at
+  // its lines, so the trace is what tells the handlers apart.
+  void expect_refused_sets(std::initializer_list<NamedHandler> handlers) const {
+    for (const auto &h : handlers) {
+      SCOPED_TRACE(::testing::Message() << "set of " << h.name);
+      expect_refused_set(h.fn);
+    }
+  }
+};
+
+// Makes the name and the pointer from one token, so that a failure cannot name the wrong handler.
+#define NAMED_HANDLER(fn) DdnsUsb::NamedHandler{#fn, fn}
 
 TEST_F(DdnsUsb, StatusFiles) {
   write_file("/tmp/ddns_status", "updated 203.0.113.7\n");
@@ -25,12 +44,12 @@
   EXPECT_EQ(text(devorvo_ddns_LUTime), "Tue Apr 23 10:11:12 2013\n");
   // A set runs the command too and is refused.
   write_file("/tmp/ddns_status", "failed 198.51.100.2\n");
-  expect_refused_set(devorvo_ddns_LUStatus);
+  expect_refused_sets({NAMED_HANDLER(devorvo_ddns_LUStatus)});
   // The file went from updated to failed although the set was refused, which proves that the
   // command ran.
-  EXPECT_EQ(read_file("/etc/Tessarine/LUStatus"), "failed\n");
-  expect_refused_set(devorvo_ddns_EffectiveIP);
-  expect_refused_set(devorvo_ddns_LUTime);
+  EXPECT_EQ(read_file("/etc/Tessarine/LUStatus"), "failed\n")
+      << "the refused set of devorvo_ddns_LUStatus did not run its command";
+  expect_refused_sets({NAMED_HANDLER(devorvo_ddns_EffectiveIP), NAMED_HANDLER(devorvo_ddns_LUTime)});
 }
 
 TEST_F(DdnsUsb, NoStatusFiles) {
@@ -43,7 +62,7 @@
   EXPECT_EQ(text(devorvo_ddns_HostName), "");
   seed_text(0x90003, "router.example.net");
   EXPECT_EQ(text(devorvo_ddns_HostName), "router.example.net");
-  expect_refused_set(devorvo_ddns_HostName);
+  expect_refused_sets({NAMED_HANDLER(devorvo_ddns_HostName)});
 
   // The code is a letter stored as an integer, so 'D' is seeded as 68. The codes 82 and 0 have no
   // label and leave the buffer as it was.
@@ -54,28 +73,35 @@
                    {'T', "TZO.com"},            {'H', "DHS.org"},           {82, "untouched"},
                    {0, "untouched"}};
   for (const auto &p : providers) {
+    // A failure shows the letter next to the number, as the table spells most codes as letters.
+    const std::string letter = p.code ? std::string(" '") + static_cast<char>(p.code) + "'" : "";
+    SCOPED_TRACE(::testing::Message() << "provider code " << p.code << letter);
     seed_int(0x90002, p.code);
-    EXPECT_EQ(text(devorvo_ddns_Provider), p.want) << p.code;
+    EXPECT_EQ(text(devorvo_ddns_Provider), p.want);
     // The configuration handler exchanges the same labels.
     if (std::string(p.want) != "untouched") {
       // This handler differs from devorvo_ddns_Provider only in the case of its name.
       EXPECT_EQ(text(devorvo_DDNS_Provider), p.want);
     }
   }
-  expect_refused_set(devorvo_ddns_Provider);
+  expect_refused_sets({NAMED_HANDLER(devorvo_ddns_Provider)});
 }
 
 TEST_F(DdnsUsb, DeviceSelection) {
   // 6, 7 and 9 are passed over. The ports 6, 5, 1 give 5, so the answer is not simply the smallest
   // number, and 0 means that no port was found.
   const struct {
-    std::vector<int> ports;  // device count and port items
-    int count;
+    const char *what;        // shown when the case fails
+    std::vector<int> ports;  // port items
+    int count;               // device count
     int want;
   } cases[] = {
-      {{}, 0, 0},          {{7, 3}, 2, 3},     {{6, 5, 1}, 3, 5}, {{-1, 0}, 2, 0},
-      {{9, 9, 2}, 2, 0},   // the third port lies past the count
-      {{}, -4, 0},
+      {"no device", {}, 0, 0},
+      {"7 is passed over", {7, 3}, 2, 3},
+      {"6 is passed over and 5 comes before 1", {6, 5, 1}, 3, 5},
+      {"neither -1 nor 0 is a port", {-1, 0}, 2, 0},
+      {"the third port lies past the count", {9, 9, 2}, 2, 0},
+      {"negative count", {}, -4, 0},
   };
   for (const auto &c : cases) {
     // Filling the items with 9, which is not selected, keeps ports of an earlier case from leaking
@@ -83,18 +109,20 @@
     for (unsigned i = 0; i < 20; ++i) seed_int(0x801f1040 + i, 9);
     seed_int(0x801f1000, c.count);
     for (std::size_t i = 0; i < c.ports.size(); ++i) seed_int(0x801f1040 + static_cast<unsigned>(i), c.ports[i]);
-    EXPECT_EQ(search_usb_num(), c.want) << c.count;
+    EXPECT_EQ(search_usb_num(), c.want)
+        << c.what << ": count " << c.count << ", ports " << ::testing::PrintToString(c.ports);
   }
   // A count above 16 reads the sixteen port items and no further.
   for (unsigned i = 0; i < 20; ++i) seed_int(0x801f1040 + i, i == 17 ? 2 : 9);
   // The port items end at 0x801f104f. The 2 at index 17 lies beyond them and must not be answered.
   seed_int(0x801f1000, 40);
   clear_journal();
-  EXPECT_EQ(search_usb_num(), 0);
-  for (const auto &op : journal()) EXPECT_LE(op.csid, 0x801f104fu) << std::hex << op.csid;
+  EXPECT_EQ(search_usb_num(), 0) << "count 40, port 2 at index 17, past the port items";
+  for (const auto &op : journal())
+    EXPECT_LE(op.csid, 0x801f104fu) << "store " << op.op << " of item 0x" << std::hex << op.csid;
   // Index 15 is the last of the sixteen and still counts.
   seed_int(0x801f104f, 4);
-  EXPECT_EQ(search_usb_num(), 4);
+  EXPECT_EQ(search_usb_num(), 4) << "count 40, port 4 at index 15, the last port item";
 }
 
 TEST_F(DdnsUsb, UsbAnswers) {
@@ -116,17 +144,20 @@
   // The stored text must match in full: 2.00 is known, 2.0 is not.
   for (const auto &[stored, want] : {std::pair{"1.10", "USB 1.1"}, {"2.00", "USB 2.0"}, {"3.00", "USB 3.0"},
                                      {"2.0", "N/A"}, {"", "N/A"}}) {
+    // The quotes keep the empty text visible.
+    SCOPED_TRACE(::testing::Message() << "stored speed \"" << stored << "\"");
     seed_text(0x801f1052, stored);
-    EXPECT_EQ(text(devorvo_USB_Speed), want) << stored;
+    EXPECT_EQ(text(devorvo_USB_Speed), want);
   }
   // Being nonzero is not enough, since 2 is not ready either.
   for (int ready : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "ready flag " << ready);
     seed_int(0x801f0e03, ready);
     EXPECT_EQ(text(devorvo_USB_Status), "Not Ready");
   }
-  for (tr_param_fn fn : {devorvo_USB_DevSelect, devorvo_USB_DDescription, devorvo_USB_Usage, devorvo_USB_FileSystem,
-                         devorvo_USB_Speed, devorvo_USB_Status})
-    expect_refused_set(fn);
+  expect_refused_sets({NAMED_HANDLER(devorvo_USB_DevSelect), NAMED_HANDLER(devorvo_USB_DDescription),
+                       NAMED_HANDLER(devorvo_USB_Usage), NAMED_HANDLER(devorvo_USB_FileSystem),
+                       NAMED_HANDLER(devorvo_USB_Speed), NAMED_HANDLER(devorvo_USB_Status)});
 }
 
 TEST_F(DdnsUsb, NoDeviceUsesPortZero) {
